The descriptions that an exchange file carries of its own columns should follow the column definitions. Today the goods layout describes a date column as a Double of size 8 and gives every text column the size 50, whatever its real width. The account-book layout repeats type and size by hand, so a new column there gets no description unless somebody remembers to write one. We want both layouts to describe each column from its declared type and width, and to refuse a type they cannot describe. The descriptions of the present columns and their order must stay exactly as they are.

Each layout has two parts: the tables with their columns, and the dictionary rows that describe those columns. The two layouts produce the second part in different ways. `goodsLayout` loops over its columns and picks the type word and size text in a `switch`, while `accountBookLayout` writes out 15 `row` calls by hand. Only the goods layout takes anything from the column definitions, and it does so incompletely.

The `switch` in `goodsLayout` knows `dbLong`, `dbText` and `dbMemo`, and everything else falls into `default`, which says "Double" and "8". That is right for the present columns, but a column such as `col("X", dbDate)` would be described as a Double of 8, although the account-book rows describe a date as "Date" with "4". The text case has a similar flaw: it always says "50" and never looks at `c.size`, so `col("X", dbText, 20)` would also be described as 50 characters wide.

The account-book layout has the opposite problem. Its rows are correct, but nothing connects them to the columns. If somebody adds a column to `Zhang4Bu2_All` and forgets the row, the file gets a column without a description, and nothing complains. If somebody changes a width, the row keeps the old number. A wrong description in an exported file is hard to notice, because the data itself is still fine.

I therefore want one place that turns a column into its description, and both layouts should use it. `describeColumn` takes an `ExchangeColumn` and returns a `DictionaryRow`. It handles long, date, double, text and memo explicitly, and the text size comes from `c.size`. The fixed caption 纪录索引 for `NoS` moves there as well, since both layouts set it for the same column and would otherwise keep repeating it.

For a type outside those five I prefer an error to a guess. `describeColumn` raises 3259, the database engine's number for an invalid field data type, with the column name as detail. Keeping Double as the fallback would preserve the very mistake I want to remove. The error appears the first time the layout is built, so a developer who adds an unsupported type meets it at once. I still have to check that `raiseDao` has a description for 3259; the number is raised in any case.

The order of the rows needs care. The goods rows simply follow the columns, but the account-book rows do not: they start with `NoS`, `bookEntryOrder` and `entryDate`, which belong to the entries table, and end with `remark`. Deriving the rows purely in table order would rearrange what is written to the file. So `layoutOf` takes a list of leading codes, which come first in the given order, and then appends every column the list does not name. A forgotten column is thus still described, at the end. With an empty list the result is plain table order, which is what the goods layout needs.

A mistyped code in that list should not pass silently either. If no table holds a leading code, `layoutOf` raises 3265 with the code as detail, because that is the number for an item not found in a collection. The alternative, skipping the unknown code, would let the list drift away from the columns in the same way as the handwritten rows can today.

One description deliberately disagrees with its column. `entryVoucherNumber` is declared as `dbText` with 50 characters, yet its row says "Long" and "4", and the header's comment on `DictionaryRow` says that readers of older files expect this. Deriving it would give "Text" and "50", which changes the stored file. I pass that row to `layoutOf` as an exception that replaces the derived one, with a comment giving the reason. This keeps `row` useful, but its caption parameter is no longer needed, because its only use was `NoS`.

Some columns exist in both account-book tables, for example `NoS` and `remark`. The dictionary has one row per code, so `layoutOf` collects the rows by code first and takes the first table's column when a code comes up again. With the present columns this yields 15 rows, all of them named in the leading list, so nothing is appended at the end.

A text column may also have the size 0, which is the default in `ExchangeColumn` and means that no width is declared. Writing "0" as its size would be misleading, and so would "50". I use "-", the same text that a memo gets, which the header says leaves 尺寸 empty. No text column in these two layouts relies on this today, but it gives the missing width an honest description.

Two examples show the effect. For `entryDate`, the present handwritten row says "Date" and "4", and the new code derives the same two texts from `dbDate`. For a goods column declared as `col("X", dbText, 20)`, the present `switch` gives "Text" and "50", whereas the new code gives "Text" and "20". A `dbDate` column in the goods layout changes from "Double" and "8" to "Date" and "4". No existing column falls into either changed case, so current exports keep their descriptions.

A test should pin down the complete dictionary of both layouts: code, fixed caption, type word, size text and position of every row, including "Long" and "4" for `entryVoucherNumber`. It should also check that each column of each table has exactly one row. The helpers have internal linkage, so the error cases cannot be called directly from a test and have to be confirmed by reading. Callers such as the export and the benchmark keep using `accountBookLayout()` and `goodsLayout()` with unchanged signatures. The only new include is `<utility>`, for the `std::move` of the tables.

@@ -1,6 +1,8 @@
 #include "tools/exchange_file.h"
 
 #include "schema/field_codes.h"
+
+#include <utility>
 
 namespace biz::tools {
 
@@ -9,12 +11,60 @@
 namespace {
 
 ExchangeColumn col(const char* name, int type, int size = 0) { return ExchangeColumn{QString::fromUtf8(name), type, size}; }
-DictionaryRow row(const char* code, const char* typeWord, const char* sizeText, const char* fixedCaption = "") {
-    return DictionaryRow{QString::fromUtf8(code), QString::fromUtf8(fixedCaption), QString::fromUtf8(typeWord),
-                         QString::fromUtf8(sizeText)};
+DictionaryRow row(const char* code, const char* typeWord, const char* sizeText) {
+    return DictionaryRow{QString::fromUtf8(code), QString(), QString::fromUtf8(typeWord), QString::fromUtf8(sizeText)};
 }
 
+// The 字典 row that follows from a column's own type and width; 3259 for a type without a word.
+DictionaryRow describeColumn(const ExchangeColumn& c) {
+    DictionaryRow r;
+    r.code = c.name;
+    switch (c.type) {
+    case dbLong: r.typeWord = QStringLiteral("Long"), r.sizeText = QStringLiteral("4"); break;
+    case dbDate: r.typeWord = QStringLiteral("Date"), r.sizeText = QStringLiteral("4"); break;
+    case dbDouble: r.typeWord = QStringLiteral("Double"), r.sizeText = QStringLiteral("8"); break;
+    case dbMemo: r.typeWord = QStringLiteral("Memo"), r.sizeText = QStringLiteral("-"); break;
+    case dbText:
+        // Without a declared width there is no size to tell.
+        r.typeWord = QStringLiteral("Text");
+        r.sizeText = c.size > 0 ? QString::number(c.size) : QStringLiteral("-");
+        break;
+    default: raiseDao(3259, c.name);
+    }
+    if (c.name == QLatin1String("NoS")) r.fixedCaption = QStringLiteral("纪录索引");
+    return r;
+}
 
+const DictionaryRow* findRow(const std::vector<DictionaryRow>& rows, const QString& code) {
+    for (const DictionaryRow& r : rows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// A layout whose 字典 describes every column of its tables once: first the codes of `leading`, in
+// that order (3265 for one that no table holds), then the other columns in the order of the tables.
+// A row of `exceptions` stands in place of the one that follows from the column.
+ExchangeLayout layoutOf(std::vector<ExchangeTable> tables, const std::vector<const char*>& leading = {},
+                        const std::vector<DictionaryRow>& exceptions = {}) {
+    std::vector<DictionaryRow> described;
+    for (const ExchangeTable& t : tables) {
+        for (const ExchangeColumn& c : t.columns) {
+            if (findRow(described, c.name)) continue;
+            const DictionaryRow* given = findRow(exceptions, c.name);
+            described.push_back(given ? *given : describeColumn(c));
+        }
+    }
+    ExchangeLayout l;
+    l.tables = std::move(tables);
+    for (const char* code : leading) {
+        const DictionaryRow* r = findRow(described, QString::fromUtf8(code));
+        if (!r) raiseDao(3265, QString::fromUtf8(code));
+        l.dictionary.push_back(*r);
+    }
+    for (const DictionaryRow& r : described)
+        if (!findRow(l.dictionary, r.code)) l.dictionary.push_back(r);
+    return l;
+}
 
 }  // namespace
 
@@ -31,7 +81,7 @@
 }
 
 const ExchangeLayout& accountBookLayout() {
-    static const ExchangeLayout layout{
+    static const ExchangeLayout layout = layoutOf(
         {
             {QStringLiteral("Zhang4Bu2"),
              {col("NoS", dbLong), col(field::bookHandler, dbText, 50), col(field::bookHandlerSecond, dbText, 50), col(field::leaderInstructions, dbMemo),
@@ -42,13 +92,12 @@
               col(field::remark, dbMemo), col(field::accountNumber, dbText, 50), col(field::entryVoucherNumber, dbText, 50)}},
         },
         {
-            row("NoS", "Long", "4", "纪录索引"), row(field::bookEntryOrder, "Long", "4"), row(field::entryDate, "Date", "4"),
-            row(field::debitAmount, "Double", "8"), row(field::creditAmount, "Double", "8"), row(field::bookName, "Text", "50"),
-            row(field::runningBalance, "Double", "8"), row(field::accountName, "Text", "50"), row(field::bookHandler, "Text", "50"),
-            row(field::bookHandlerSecond, "Text", "50"), row(field::leaderInstructions, "Memo", "-"), row(field::openingBalance, "Double", "8"),
-            row(field::accountNumber, "Text", "50"), row(field::entryVoucherNumber, "Long", "4"), row(field::remark, "Memo", "-"),
+            "NoS", field::bookEntryOrder, field::entryDate, field::debitAmount, field::creditAmount, field::bookName,
+            field::runningBalance, field::accountName, field::bookHandler, field::bookHandlerSecond, field::leaderInstructions,
+            field::openingBalance, field::accountNumber, field::entryVoucherNumber, field::remark,
         },
-    };
+        // A text column, but readers of older files expect it described as a Long.
+        {row(field::entryVoucherNumber, "Long", "4")});
     return layout;
 }
 
@@ -63,21 +112,7 @@
             col(field::salePrice, dbDouble),    col(field::amount, dbDouble),   col(field::taxAmount, dbDouble),   col(field::amountWithTax, dbDouble),
             col(field::retailAmount, dbDouble),    col(field::goodsNumber, dbDouble),   col(field::unitSizes, dbMemo),     col(field::quantity, dbDouble),
             col(field::goodsText, dbMemo)};
-        ExchangeLayout l;
-        l.tables.push_back(ExchangeTable{QStringLiteral("Shang1Pin3"), columns});
-        for (const ExchangeColumn& c : columns) {
-            DictionaryRow r;
-            r.code = c.name;
-            switch (c.type) {
-            case dbLong: r.typeWord = QStringLiteral("Long"), r.sizeText = QStringLiteral("4"); break;
-            case dbText: r.typeWord = QStringLiteral("Text"), r.sizeText = QStringLiteral("50"); break;
-            case dbMemo: r.typeWord = QStringLiteral("Memo"), r.sizeText = QStringLiteral("-"); break;
-            default: r.typeWord = QStringLiteral("Double"), r.sizeText = QStringLiteral("8"); break;
-            }
-            if (c.name == QLatin1String("NoS")) r.fixedCaption = QStringLiteral("纪录索引");
-            l.dictionary.push_back(r);
-        }
-        return l;
+        return layoutOf({ExchangeTable{QStringLiteral("Shang1Pin3"), columns}});
     }();
     return layout;
 }
